The thumbnail view's tests check insertions, deletions and moves through counts, selections and last operations, but not where the cells end up or whether a click then finds the right image. Hit tests and visibility are also tried only with a vertical origin. A view that left stale cells behind, or ignored a horizontal origin, would still pass. Please cover that entries fill the grid in list order after these operations, after Update and beside a scroll bar, and that hit tests and visibility follow the origin on both axes. Existing checks must stay.

The tests of the list operations stop at the list itself. The insertion test ends by asking for the selected image and for GetLastOpIdx. The deletion test ends with the count, the last operation, its index and the presence of a selected bitmap. None of these values depends on the cells, so a layout that still described the old list would go unnoticed there.

The hit test has a similar gap on one axis. Its closing lines call SetViewY(50) and then ask for the visibility of image 0, which is one vertical origin and one image. Nothing in those lines moves the origin horizontally. If the view forgot to take ViewX into account in ImageAtPos or GetImageVisibility, these lines would still hold.

What I want to pin down is one invariant: entry k sits in the cell that its index and the column count ask for, and ImageAtPos finds k in exactly that cell. The scroll bar test already hints at it by checking the column and row of image 2 and the hit at (50, 150). That is a single sample, though, and the same statement should hold for the whole list and after any operation.

So I write the invariant once, as a helper that takes the fixture and the number of columns, with 0 meaning one single row, as in the layout test's table. For each entry it compares column, row, X and Y with values computed from the index. It then turns the position into client coordinates with GetViewX and GetViewY and asks ImageAtPos about the first and last pixel of the cell, and about the pixel to its left and the pixel above it.

I compute the expected place from the index instead of reading GetImageX and feeding it back into ImageAtPos. Reading it back would only prove that two functions agree, and both could be wrong together after a deletion. With cells of 100 x 100 and borders of 4, the corner is 4 + 104 times the column or row, which keeps the expectation independent of the code under test.

The helper also visits one cell past the last entry and expects -1 there. This matters most after a deletion, where a stale layout would typically leave a ghost cell at the end. Because the loop already computes the position of any index, the extra cell needs only a different expected result.

Cells that begin outside the client area to the left or above need care. Passing negative client coordinates to ImageAtPos asks a question that a mouse click rarely asks, and I do not want to fix an answer for it here. The helper therefore checks only the place of such a cell and skips its hit tests. The bound is x or y below 1, so that the gap pixel at x - 1 or y - 1 is never negative either.

The deletion case with image 2 selected and image 0 deleted shows the difference. Today it expects selection 1, count 4 and last operation 2 at index 0, and then it is done. With the helper, the four remaining entries must be at X = 4, 108, 212 and 316 in row 0, and the cell at X = 420 must be empty when it is hit. Had the cells not been laid out again, the first remaining entry would still report 108 and the comparison with 4 would fail.

DeleteImageNU leaves the updating to the caller, as the clamping test shows by calling Update after its deletions. I therefore call Update before the helper in the insertion and deletion tests, and only after the existing assertions, so that those still look at the state straight after the operation. In the clamping test and the scroll bar test the layout has already been brought up to date, so the helper call alone is enough.

For the origin I add a table of its own on a client area of 200 x 150 with eleven images in three columns. The area is then 316 x 420, larger than the client on both axes, so SetViewXY can move both coordinates. A request for (1000, 1000) must stop at (116, 270), which is the area less the client size. Each row of the table lists the visibility of all eleven images, and IsVisible must agree with it.

The origin (60, 0) is a good example. Image 1 spans 108 to 207 in the view and therefore 48 to 147 in the client area, so ImageAtPos(48, 4) and ImageAtPos(147, 103) give 1, while (47, 4) gives -1. Images 0 and 2 are cut by the left and right edges and have visibility 1, and image 1 has 2. The present lines at SetViewY(50) exercise none of this. I pick origins that keep cell edges a few pixels clear of the client edges, because the exact boundary of the corner count is not what this table is about.

The operations also need to be seen in sequence, since each one starts from the layout that the previous one left. One test gives every entry an ID and then inserts, deletes and moves in a grid of three columns. After each step it compares the list of IDs, the cells and the area height. The IDs are needed because the helper alone knows only indices: a move that put the wrong entry in the right cell would otherwise pass. Moving the entry at index 4 to index 1 in 0..5, for example, must give 0, 4, 1, 2, 3, 5.

Downward moves in that sequence go to the last index only, where the result is unambiguous, and the upward move covers the middle of the list. ImageAtGridPos is checked only in the origin test and the existing hit test, where the grid has a fixed width of 3. I keep it out of the helper because the helper also serves the single row and the width taken from the client area, and what the grid lookup should do there is a separate question.

An alternative would be to copy a few more ImageAtPos samples into each test. That would repeat the arithmetic in every place and still check only chosen points. Failures inside the helper carry the index through SCOPED_TRACE, and the tables around it trace their own case, so a failing cell can be located. Only tests change, every existing assertion stays as it is, and the view itself behaves as before.

@@ -8,6 +8,38 @@
 #include "tests/imagedialogs/MViewFixtures.h"
 
 using namespace mviewtest;
+
+namespace {
+
+// The entries fill the grid in list order, columns to a row (0: one single row), in cells of 100 x 100
+// with borders of 4, and the hit tests find each one in its own cell: at its first and its last pixel,
+// not in the gap to the left or above. The cell after the last entry is empty. Cells that begin left of
+// or above the client area are checked for their place only.
+void ExpectCellsInOrder(View& h, int32_t columns) {
+    const int32_t count = h.View->GetImageCount();
+    for (int32_t k = 0; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t col = columns == 0 ? k : k % columns;
+        const int32_t row = columns == 0 ? 0 : k / columns;
+        if (k < count) {
+            EXPECT_EQ(h.View->GetImageCol(k), col);
+            EXPECT_EQ(h.View->GetImageRow(k), row);
+            EXPECT_EQ(h.View->GetImageX(k), 4 + col * 104);
+            EXPECT_EQ(h.View->GetImageY(k), 4 + row * 104);
+        }
+        const int32_t x = 4 + col * 104 - h.View->GetViewX();
+        const int32_t y = 4 + row * 104 - h.View->GetViewY();
+        if (x < 1 || y < 1)
+            continue;
+        const int32_t found = k < count ? k : -1;
+        EXPECT_EQ(h.View->ImageAtPos(x, y), found);
+        EXPECT_EQ(h.View->ImageAtPos(x + 99, y + 99), found);
+        EXPECT_EQ(h.View->ImageAtPos(x - 1, y), -1);
+        EXPECT_EQ(h.View->ImageAtPos(x, y - 1), -1);
+    }
+}
+
+} // namespace
 
 TEST(TDarurIdMView, LaysCellsOutByGridWidthAndDisplayMode) {
     struct Case {
@@ -67,6 +99,37 @@
     h.View->SetViewY(50);
     EXPECT_EQ(h.View->GetImageVisibility(0), 1);
     EXPECT_TRUE(h.View->IsVisible(0));
+    ExpectCellsInOrder(h, 3);
+}
+
+// Eleven images in three columns take 316 x 420, more than the client area on both axes.
+TEST(TDarurIdMView, HitTestsAndVisibilityFollowTheOriginOnBothAxes) {
+    struct Case {
+        int32_t toX, toY;     // the origin asked for
+        int32_t viewX, viewY; // the origin taken
+        std::vector<int32_t> visibility; // of the images 0..10
+    } cases[] = {
+        {0, 0, 0, 0, {2, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {60, 0, 60, 0, {1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {0, 60, 0, 60, {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {60, 60, 60, 60, {1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0}},
+        {1000, 1000, 116, 270, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}}, // clamped to the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toX * 10000 + c.toY);
+        View h(200, 150);
+        AddPictures(h.View, 11);
+        h.View->SetGridWidth(3);
+        h.View->SetViewXY(c.toX, c.toY);
+        EXPECT_EQ(h.View->GetViewX(), c.viewX);
+        EXPECT_EQ(h.View->GetViewY(), c.viewY);
+        for (int32_t k = 0; k < 11; ++k) {
+            EXPECT_EQ(h.View->GetImageVisibility(k), c.visibility[k]) << k;
+            EXPECT_EQ(h.View->IsVisible(k), c.visibility[k] > 0) << k;
+            EXPECT_EQ(h.View->ImageAtGridPos(k / 3, k % 3), k);
+        }
+        ExpectCellsInOrder(h, 3);
+    }
 }
 
 TEST(TDarurIdMView, StoresPicturesFittedToTheCellWithThumbStore) {
@@ -115,6 +178,9 @@
     h.View->InsertImage(2);
     EXPECT_EQ(h.View->GetSelectedImage(), 2);
     EXPECT_EQ(h.View->GetLastOpIdx(), 2);
+    // The new entries have cells of their own, with or without a picture.
+    h.View->Update();
+    ExpectCellsInOrder(h, 0);
 }
 
 TEST(TDarurIdMView, DeletingMovesTheSelectionByItsRules) {
@@ -138,6 +204,8 @@
         EXPECT_EQ(h.View->GetLastOp(), 2);
         EXPECT_EQ(h.View->GetLastOpIdx(), c.deleted);
         EXPECT_EQ(h.View->GetFBitmap() != nullptr, c.after >= 0);
+        h.View->Update();
+        ExpectCellsInOrder(h, 0); // the cells close up
     }
     View h(300, 200);
     AddPictures(h.View, 2);
@@ -180,6 +248,45 @@
     EXPECT_EQ(h.View->GetSelectedImage(), 0);
 }
 
+// One operation after the other on the same grid of three columns; the IDs tell the entries apart.
+TEST(TDarurIdMView, TheGridFollowsInsertionsDeletionsAndMoves) {
+    View h(400, 240);
+    for (int32_t id = 0; id < 7; ++id)
+        h.View->SetImageID(h.View->AppendImage(), id);
+    h.View->SetGridWidth(3);
+    struct Step {
+        char op;                  // i: insert at an index, d: delete, m: move
+        int32_t idx, arg;         // arg: the ID of an inserted entry, the destination of a moved one
+        std::vector<int32_t> ids; // the list afterwards
+    } steps[] = {
+        {'i', 0, 10, {10, 0, 1, 2, 3, 4, 5, 6}},
+        {'i', 4, 11, {10, 0, 1, 2, 11, 3, 4, 5, 6}}, // three full rows
+        {'d', 0, 0, {0, 1, 2, 11, 3, 4, 5, 6}},
+        {'d', 3, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {'d', 6, 0, {0, 1, 2, 3, 4, 5}}, // the last row goes with its only entry
+        {'m', 4, 1, {0, 4, 1, 2, 3, 5}},
+        {'m', 0, 5, {4, 1, 2, 3, 5, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.op << " " << s.idx << " " << s.arg);
+        if (s.op == 'i') {
+            h.View->InsertImageEx(s.idx);
+            h.View->SetImageID(s.idx, s.arg);
+        } else if (s.op == 'd') {
+            EXPECT_TRUE(h.View->DeleteImageNU(s.idx));
+        } else {
+            h.View->MoveImage(s.idx, s.arg);
+        }
+        h.View->Update();
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < h.View->GetImageCount(); ++k)
+            ids.push_back(h.View->GetImageID(k));
+        EXPECT_EQ(ids, s.ids);
+        ExpectCellsInOrder(h, 3);
+        EXPECT_EQ(h.View->GetAreaHeight(), (int32_t(s.ids.size()) + 2) / 3 * 104 + 4);
+    }
+}
+
 TEST(TDarurIdMView, ClearEmptiesTheViewAndItsStores) {
     View h(300, 200);
     AddPictures(h.View, 5, 200, 200);
@@ -205,6 +312,7 @@
         h.View->DeleteImageNU(0);
     h.View->Update();
     EXPECT_EQ(h.View->GetViewX(), 104 * 4 + 4 - 300);
+    ExpectCellsInOrder(h, 0); // found from the origin that was pulled back
     EXPECT_EQ(changes, std::vector<int32_t>{0});
     h.View->LockPaint();
     h.View->DeleteImageNU(0);
@@ -254,6 +362,7 @@
     EXPECT_EQ(h.View->GetImageRow(2), 1);
     EXPECT_EQ(h.View->ImageAtPos(50, 150), 2);
     EXPECT_EQ(h.View->GetAreaHeight(), 5 * 104 + 4);
+    ExpectCellsInOrder(h, 2);
 }
 
 TEST(TDarurIdMView, ScrollMessagesAndTheWheelMoveTheOrigin) {
